When the interface language is Chinese, Japanese or Korean, the menu bar underlines a character such as 文 in "文件" as the keyboard letter. No single key types that character, so menus and items can't be opened by letter. Please give such texts a Latin letter in brackets at the end, as menus in those languages usually do: "文件(F)" with the F underlined. Take the letter from the entry's English name, keep letters unique within a menu, and place the brackets before trailing dots and the shortcut column. Texts in other scripts should keep the letters they get today.

WithMnemonic accepts any character for which isLetterOrNumber is true, as long as `taken` lacks it and it does not follow an "&". That test says whether Unicode calls the character a letter, not whether a keyboard can produce it. Han characters, kana and Hangul syllables all pass it, so a label written in them gets its first character marked.

For the menu title "文件" this gives "&文件". Qt underlines 文 and waits for Alt together with 文, which no ordinary key press produces, because these characters are composed through an input method. The menu looks as if it had a keyboard letter, yet the letter is useless. The same happens to the items, because FillMenuBar passes both titles and items through WithMnemonic.

Menus in these languages have a settled convention for this: a Latin letter in brackets after the label, written "文件(&F)" for Qt. The remaining question is where the letter comes from. FillMenuBar already has an English name for each entry, namely the textKey it uses for the lookup in the "Menu" group. A letter from that key means something to the user, and it tends to match the one an English menu would show.

The first alternative I consider is to make WithMnemonic skip characters that cannot be typed. That stops the useless underline, but a label such as "文件" then has no letter at all, so the menu is no easier to reach. WithMnemonic also knows only the text and the taken letters, so it has no English name to fall back on. Its two-argument form is called directly by tests, and I want those calls to keep their meaning.

So I leave the results of WithMnemonic alone and put a small file-local function, MenuTextWithLetter, between it and FillMenuBar. It receives the text, the textKey and the taken letters. If the text has no Chinese, Japanese or Korean characters, it returns what WithMnemonic returns. Otherwise it builds the bracketed form. FillMenuBar keeps its signature, which matters because the main window calls it with just the menu bar and the texts.

Both forms should choose a letter by the same rule: the first free letter that starts a word, then any free letter. I therefore move that search out of WithMnemonic into MnemonicPosition, which returns an index or -1. WithMnemonic calls it on the label, and the new function calls it on the English key. The lambda and the two loops keep their conditions and order, so a Latin, Greek or Cyrillic label gets the same position as before.

To recognise the affected texts I use QChar::script and look for Han, Hiragana, Katakana, Hangul and Bopomofo. I walk over toUcs4 rather than single QChar units, because rarer Han characters lie outside the basic plane and arrive as surrogate pairs. Cyrillic, Greek, Arabic and similar scripts are deliberately absent from the list, since their keyboards type those letters directly and the underline in place works.

With the title "文件" and the key "File", and with "x" already in `taken`, the present lines return "&文件" and `taken` becomes "x文". Under the new lines MnemonicPosition finds index 0 in "File", `taken` becomes "xf", and the result is "文件(&F)". Qt shows that as "文件(F)" with the F underlined, and Alt+F opens the menu.

Uniqueness carries over because the bracketed letter joins the same `taken` string in lower case. Suppose a menu starts empty and holds two Chinese items with the keys "Select Input File" and "Select Output Folder". The first takes S. For the second, S is no longer free, so the word start O is chosen and the text ends in "(&O)". If both labels begin with 选, the present lines mark 选 in the first and have to move on to another Chinese character in the second.

Position matters as well. An item's text may carry a TAB and a shortcut, and the menu shows what follows the TAB as a separate column. The bracket has to go before the TAB, so "转换\tF5" with the key "Convert" becomes "转换(&C)\tF5" when c is free. A label that ends in dots, either as full stops or as the single ellipsis character, should read "打开(&O)..." rather than having the bracket after the dots. The function steps back over those characters before it inserts.

Ampersands need the same care as in WithMnemonic. A literal "&" in the translated text is doubled first, and only then is the bracket inserted, so the only active marker is the one inside the brackets. The English key is never shown as a whole; just the chosen letter appears, in upper case. If each letter of the key were already taken, the text would keep its doubled ampersands and get no letter, which is also how WithMnemonic ends when nothing is free.

A label that mixes scripts, such as "PDF转换", counts as Chinese and gets the bracket too. I could underline the P in place, but then one menu would mix two styles, and the letter would relate to a file type instead of the command. A label in the same language file that consists of Latin letters alone still goes through WithMnemonic, and because both paths share `taken`, the two kinds cannot collide within a menu.

One consequence lies outside the menu bar. The entries are shared QAction objects, and the main window also places some of them in smaller toolbars. If such a button displays its text, it may show the bracketed letter, depending on how Qt derives the button text from the action text. Those buttons probably show icons only, but that still has to be checked. The tooltip is a separate property, and FillMenuBar sets only the text here.

A test should go through FillMenuBar, because the new function is local to the file. TextTable::BuildFrom accepts rows directly, so a test can supply Chinese menu texts without a language file on disk. It should pin the title "文件(&F)", an item whose bracket precedes the TAB, an item with trailing dots, and two items whose keys share a first letter. A Cyrillic title should keep its underline in place, and the existing WithMnemonic checks should hold as they are.

@@ -15,9 +15,10 @@
 // Defines the fixed command table and the Qt actions, menu bar and main toolbar built from it.
 // CommandActions::Create makes one QAction per table row and stores it by command number.
 // Retranslate sets each action's text, tooltip and menu icon. FillMenuBar places those same
-// actions into menus by MenuLayout and gives them keyboard letters. FillToolbar makes separate
-// button actions that forward to them. Create must run before the other members, because they
-// fetch the stored actions by number and use them directly.
+// actions into menus by MenuLayout and gives them keyboard letters; a Chinese, Japanese or Korean
+// text gets a Latin letter in brackets. FillToolbar makes separate button actions that forward to
+// them. Create must run before the other members, because they fetch the stored actions by number
+// and use them directly.
 const std::vector<CommandRow>& CommandTable() {
     // The table is built on the first call, and every call returns that same vector.
     static const std::vector<CommandRow> rows{
@@ -70,33 +71,86 @@
 
 int ToolbarIconSize(int uiSize) { return ToolbarIconPixels(uiSize); }
 
+namespace {
+
+// The index in `label` of the letter to underline, or -1 when `taken` (lower case) leaves none.
+qsizetype MnemonicPosition(const QString& label, const QString& taken) {
+    // A letter right after an "&" is never picked, so an escaped "&&" is never split by a new
+    // marker.
+    const auto free = [&](qsizetype i) {
+        return label[i].isLetterOrNumber() && !taken.contains(label[i].toLower()) &&
+               (i == 0 || label[i - 1] != QLatin1Char('&'));
+    };
+    // A word's first letter reads best; any other letter is the fallback.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // With `taken` empty, "Select Input File" gets "&Select" and adds "s". A later "Select
+        // Output Folder" finds S taken and picks the word start "O".
+        if ((i == 0 || label[i - 1].isSpace()) && free(i)) return i;
+    }
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (free(i)) return i;
+    }
+    return -1;
+}
+
+// Whether `text` has Chinese, Japanese or Korean characters. They are composed with an input
+// method, so no single key press matches one as a mnemonic.
+bool HasEastAsianLetters(const QString& text) {
+    // Whole code points, because the rarer Han characters are surrogate pairs in a QString.
+    for (const uint letter : text.toUcs4()) {
+        switch (QChar::script(letter)) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Hangul:
+            case QChar::Script_Bopomofo:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString WithMnemonic(const QString& text, QString& taken) {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     QString label = tab < 0 ? text : text.left(tab);
     const QString rest = tab < 0 ? QString() : text.mid(tab);
     // Doubling every "&" makes Qt show it as a literal ampersand instead of a mnemonic marker.
     label.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    // A letter right after an "&" is never picked, so an escaped "&&" is never split by a new
-    // marker.
-    const auto free = [&](qsizetype i) {
-        return label[i].isLetterOrNumber() && !taken.contains(label[i].toLower()) &&
-               (i == 0 || label[i - 1] != QLatin1Char('&'));
-    };
-    qsizetype chosen = -1;
-    // A word's first letter reads best; any other letter is the fallback.
-    for (qsizetype i = 0; i < label.size() && chosen < 0; ++i) {
-        // With `taken` empty, "Select Input File" gets "&Select" and adds "s". A later "Select
-        // Output Folder" finds S taken and picks the word start "O".
-        if ((i == 0 || label[i - 1].isSpace()) && free(i)) chosen = i;
-    }
-    for (qsizetype i = 0; i < label.size() && chosen < 0; ++i) {
-        if (free(i)) chosen = i;
-    }
+    const qsizetype chosen = MnemonicPosition(label, taken);
     // With no free letter, the text keeps its doubled ampersands but gets no mnemonic.
     if (chosen < 0) return label + rest;
     taken += label[chosen].toLower();
     return label.left(chosen) + QLatin1Char('&') + label.mid(chosen) + rest;
 }
+
+namespace {
+
+// The menu text `text` of the "Menu" key `textKey` with its underlined letter. A Chinese, Japanese
+// or Korean text gets a letter of the English key in brackets, any other text one of its own.
+QString MenuTextWithLetter(const QString& text, const char* textKey, QString& taken) {
+    if (!HasEastAsianLetters(text)) return WithMnemonic(text, taken);
+    QString marked = text;
+    // As in WithMnemonic, a "&" of the text stays visible.
+    marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString key = QString::fromLatin1(textKey);
+    const qsizetype chosen = MnemonicPosition(key, taken);
+    if (chosen < 0) return marked;
+    taken += key[chosen].toLower();
+    // The brackets close the label: they stand before the shortcut's TAB and before any trailing
+    // dots or ellipsis character.
+    qsizetype end = marked.indexOf(QLatin1Char('\t'));
+    if (end < 0) end = marked.size();
+    while (end > 0 && (marked[end - 1] == QLatin1Char('.') || marked[end - 1] == QChar(0x2026)))
+        --end;
+    marked.insert(end, QStringLiteral("(&%1)").arg(key[chosen].toUpper()));
+    return marked;
+}
+
+}  // namespace
 
 void CommandActions::Create(std::function<void(Command)> trigger) {
     for (const CommandRow& row : CommandTable()) {
@@ -146,8 +200,8 @@
             titleLetters += shortcut.back().toLower();
     }
     for (const MenuRow& menuRow : MenuLayout()) {
-        QMenu* menu =
-            bar->addMenu(WithMnemonic(UiText(texts, "Menu", menuRow.textKey), titleLetters));
+        QMenu* menu = bar->addMenu(MenuTextWithLetter(UiText(texts, "Menu", menuRow.textKey),
+                                                      menuRow.textKey, titleLetters));
         // Reset for each menu, so item letters are unique within one menu only.
         QString itemLetters;
         for (int item : menuRow.items) {
@@ -155,9 +209,10 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* entry = action(static_cast<Command>(item));
-            entry->setText(WithMnemonic(
-                MenuItemText(texts, *FindCommand(static_cast<Command>(item))), itemLetters));
+            const CommandRow* row = FindCommand(static_cast<Command>(item));
+            QAction* entry = action(row->command);
+            entry->setText(
+                MenuTextWithLetter(MenuItemText(texts, *row), row->textKey, itemLetters));
             menu->addAction(entry);
         }
     }
